The Escape tests stop too early in the story. After a press takes a level back home, we do not check that this press alone leaves the game running to its frame limit. After a lose screen, whether left by a retry tap alone or by a tap with Escape in the same frame, we do not check that a later Escape on the home screen quits. Please cover these three sequences. The tests should also fail if one run announces quitting from home more than once, and a failing case should not keep later cases from running.

The table already covers the single steps of the back key, but it says little about what a press leaves behind. The level case expects Playing, Home, the MenuHome quitting line and "quitting after 140 frames", and it forbids "quitting after 80 frames". So it always has a second press in it, and it never shows what the first press does when nothing follows. The last lose-screen case ends with "quitting after 800 frames" and forbids the quitting line, so it checks that the run does not quit, but not that the key still works afterwards.

That gap matters because a key press is easy to keep by mistake. If the press that goes home stayed pending, the home screen could act on it later. If the press that gives way to a retry tap left some flag set, the home screen could ignore the next real press. The existing expectations for the lose screen would accept the second fault, because in those runs no further press arrives.

I add the missing sequences to the same table, since each one is again a script, an ordered list of log lines and a list of forbidden ones. The level sequence taps into a level at frames 30 to 32, presses Escape at frame 80 and then does nothing more. It has to log Playing, then Home, then "quitting after 400 frames", which is the default limit in the arguments, and it must never log the quitting line. This follows from the neighbouring case, where Home is logged before the press at frame 140 quits.

The two lose-screen sequences use the TestWater course with Plodder, as the existing ones do, but with a limit of 1000 frames and an Escape at frame 900. The existing run logs Home before it ends at 800 frames, so the home screen is in place by 900 and I do not have to guess how long the change of screen takes. One sequence taps retry at 690 without Escape, and the other presses Escape in that same frame. Both must then log the quitting line and "quitting after 900 frames". The first forbids 1000, the frame limit, and the second forbids 690, the frame of the press that gave way. I leave out Escape alone on the lose screen, because the present expectations do not settle what it does.

The ordered check has a blind spot as well. LogHasInOrder looks for each entry after the previous match and ignores repeats. A log with Home, the quitting line twice and then "quitting after 140 frames" therefore passes today. I count the log lines that hold the quitting text and require at most one, so the same log gives a count of 2 and fails. The limit is at most one rather than exactly one because several cases expect no such line, and their forbidden lists already enforce zero. I do not count "[Game] state Home" in the same way, because the game probably may log its starting state too, and that still has to be checked.

With more rows in the table, the two ASSERT macros in the loop become a nuisance. They return from the whole test function, so if the level case exits with status 1, the lose-screen cases after it do not run at all. With EXPECT the same exit status still fails the test under the case's trace, and the loop goes on. If the log is missing, ReadText returns an empty string, so the ordered check reports a missing line and the remaining checks are safe to run. Nothing is loosened, because each condition stays the same and still fails the test.

The opening comment describes only the two basic steps, so I extend it with the rule about a spent press. The counting helper can use app_test::Lines, which already splits a text into lines, so no new include is needed. All existing rows and their expectations stay as they are.

@@ -1,6 +1,7 @@
 // Escape as the back button, through the real executable and the main scene: in a level it goes
 // back home as the on-screen back button does, on the home screen it ends the game cleanly (the
-// run stops at that frame, well before --frames, with exit status 0).
+// run stops at that frame, well before --frames, with exit status 0). A press that did its step,
+// or gave way to a tap, has no effect later on, and the next press counts as usual.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   std::vector<std::string> extra = {};  // more options for the run
 };
 
+/// How many lines of `log` hold `text`.
+int CountLines(const std::string& log, const std::string& text) {
+  int count = 0;
+  for (const std::string& line : app_test::Lines(log))
+    if (line.find(text) != std::string::npos) ++count;
+  return count;
+}
+
 TEST(BackKey, GoesHomeFromALevelAndQuitsFromHome) {
   const std::vector<BackCase> cases = {
       {"on the home screen",
@@ -35,6 +44,10 @@
        {"[Game] state Playing", "[Game] state Home", "[MenuHome] back on the home screen: quitting",
         "quitting after 140 frames"},
        {"quitting after 80 frames"}},
+      {"in a level, a single press: home, and the game runs on there",
+       "30 down 624 560\n32 up 624 560\n80 key escape\n",
+       {"[Game] state Playing", "[Game] state Home", "quitting after 400 frames"},
+       {"[MenuHome] back on the home screen: quitting"}},
       // The walker drowns on the water course; (624, 1226) is the lose screen's retry button.
       {"on a lose screen, a tap on retry alone goes home",
        "3 hold w\n660 release w\n690 down 624 1226\n690 up 624 1226\n",
@@ -46,6 +59,19 @@
        {"[Game] state Lose", "[Game] state Home", "quitting after 800 frames"},
        {"[MenuHome] back on the home screen: quitting"},
        {"--course", "TestWater", "--race", "Plodder", "--frames", "800"}},
+      {"on a lose screen, a tap on retry, then a press on the home screen it brought back",
+       "3 hold w\n660 release w\n690 down 624 1226\n690 up 624 1226\n900 key escape\n",
+       {"[Game] state Lose", "[Game] state Home", "[MenuHome] back on the home screen: quitting",
+        "quitting after 900 frames"},
+       {"quitting after 1000 frames"},
+       {"--course", "TestWater", "--race", "Plodder", "--frames", "1000"}},
+      {"on a lose screen, pressed with a tap on retry, then again on the home screen",
+       "3 hold w\n660 release w\n690 down 624 1226\n690 up 624 1226\n690 key escape\n"
+       "900 key escape\n",
+       {"[Game] state Lose", "[Game] state Home", "[MenuHome] back on the home screen: quitting",
+        "quitting after 900 frames"},
+       {"quitting after 690 frames"},
+       {"--course", "TestWater", "--race", "Plodder", "--frames", "1000"}},
   };
   for (const BackCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -55,9 +81,12 @@
     std::vector<std::string> args = {"--headless", "--quiet",  "--seed", "7",       "--data-dir",
                                      dir.path(),   "--frames", "400",    "--input", script};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    ASSERT_EQ(app_test::RunExecutable(args), 0);
+    // EXPECT, not ASSERT: a case that fails must not keep the later ones from running.
+    EXPECT_EQ(app_test::RunExecutable(args), 0);
     const std::string log = ReadText(dir / "strandsaur.log");
-    ASSERT_TRUE(app_test::LogHasInOrder(log, c.inOrder));
+    EXPECT_TRUE(app_test::LogHasInOrder(log, c.inOrder));
+    // LogHasInOrder passes over repeats, but a run can quit from the home screen only once.
+    EXPECT_LE(CountLines(log, "[MenuHome] back on the home screen: quitting"), 1) << log;
     for (const std::string& line : c.never)
       EXPECT_EQ(log.find(line), std::string::npos) << line << "\n" << log;
   }
